Simplify the single-instance guard without changing what it does. Connecting to the running copy under the time limit is written out twice, in the probe and in the notification. The logic that reads an activation request sits in a free function, which has to emit a signal on behalf of the object passed to it. The decision to become primary mixes the question of who owns the key with the recovery of a leftover socket. Each of these concerns should be stated once and be easy to follow, so that later changes cannot make the copies drift apart. Results, timeouts and signals must stay the same.

The guard combines three concerns: a client that reaches the running copy, a server that takes over the socket name, and a reader for the request that a second start sends. Each of them works today, so I am not looking for a bug. The weakness is that each concern is either repeated or spread over more code than it needs, and a maintainer has to compare fragments to be sure that they agree.

The clearest duplication is on the client side. Both answers_on_key() and notify_primary() create a QLocalSocket, call connectToServer(key_), and return false if waitForConnected(kConnectMs) fails. Those two calls together define what it means for a copy to answer, and kConnectMs is 300. If somebody later changes how the connection is made in only one of them, the probe and the notification could disagree about whether a copy is running.

I put that pair into a small function, connect_to_running_copy(), which takes the socket by reference and returns the result of the wait. The socket stays a local variable of each caller, because the two go on differently after connecting: the probe only disconnects, while the notification writes kActivateMessage and waits for the bytes to leave. A helper that also closed the connection would have to hide that difference or change it, so I leave everything after the connection where it is.

In try_become_primary() the block for a failed tryLock(0) has two separate exits that both return false. One applies when the error is QLockFile::LockFailedError, the other when answers_on_key() finds a copy. They are one question, namely whether another copy is running, so I join them with a short-circuiting or. The order of the operands matters: when the lock is held by another copy, the left side is already true and the socket is not probed, exactly as today. Only a different lock error leads to the probe and its possible wait.

The rest of try_become_primary() can reach return true by two paths, one after a successful first listen and one after removeServer() and a second listen whose result is ignored. The function returns true in either case, so the early return only makes the reader check that nothing differs. I move listen, remove and listen again into listen_replacing_leftover(), and the caller is left with one call and one return. That helper deliberately returns nothing, because a result would suggest that somebody should act on it, while the existing policy is that the program runs even without a working guard.

The helper is only safe when no running copy owns the key, since removeServer() would otherwise take the name away from a live server. I therefore state that precondition in its comment. The present comment justifies the removal by saying that nobody else holds the lock, which does not quite describe the case where no lock file can be made and the socket probe decided instead. The new wording speaks of a running copy and so covers both ways of getting there.

On the server side, read_request() is a free function that receives the SingleInstance as owner merely to emit activation_requested() on it. accept_connections() then spells out the call twice, once inside a lambda for readyRead and once directly. I turn the reader into a single local lambda that captures the socket and this, connect it to readyRead, and call it once right away. The signal is then emitted by the class that declares it. A new private member function would be the other natural choice, but it needs a declaration in the header, and the logic is short enough to stay beside its only use.

The immediate call has to survive this. The bytes may already have arrived by the time readyRead is connected, and in that case the signal might not fire again for them. That reason is not written down today, so I add a comment, because the direct call otherwise looks redundant. I also keep the order inside the reader: the signal is emitted first and disconnectFromServer() follows, so slots run at the same point as before.

Take a request that arrives in two pieces. kActivateMessage is 9 bytes long. If only "acti" is there at the immediate call, bytesAvailable() is 4, and both the present function and the new lambda return without reading. When "vate\n" follows, readyRead runs the reader again with 9 bytes, the message matches, activation_requested() is emitted once and the socket is disconnected. Nine bytes with other content are read and the socket is disconnected without a signal, under both versions.

For the takeover, take a start that gets the lock while a crashed copy's socket still blocks the name. Today the first listen returns false, removeServer(key_) clears the name, the second listen is tried, and the function returns true. With the helper the same three calls happen in the same order and the result is still true. If the first listen succeeds, the helper returns at once and removeServer() is not called, which matches the present early return.

No caller has to change. The application start calls notify_primary() when try_become_primary() returns false, and both keep their signatures and results. The existing tests already expect a notification from a second instance on the same key to succeed and a notification on an unused key to return false, which covers both outcomes of the shared connection. Since behaviour stays the same, they should pass unaltered. A useful further test would send the request in two writes and check for exactly one activation_requested().

@@ -16,6 +16,12 @@
 constexpr int kConnectMs = 300;
 const QByteArray kActivateMessage = QByteArrayLiteral("activate\n");
 
+// Connects to the running copy on `key`; false when none answers within kConnectMs.
+bool connect_to_running_copy(QLocalSocket& socket, const QString& key) {
+    socket.connectToServer(key);
+    return socket.waitForConnected(kConnectMs);
+}
+
 QString user_id() {
 #ifdef Q_OS_UNIX
     return QString::number(::getuid());
@@ -24,12 +30,12 @@
 #endif
 }
 
-// Reads what a second start sent and signals once the whole request has arrived.
-void read_request(QLocalSocket* socket, SingleInstance* owner) {
-    if (socket->bytesAvailable() < kActivateMessage.size()) return;
-    const QByteArray message = socket->read(kActivateMessage.size());
-    if (message == kActivateMessage) emit owner->activation_requested();
-    socket->disconnectFromServer();
+// Listens on `key`. Call this only when no running copy owns the key: whatever holds the socket
+// name is then left over from a crash, so it is removed and listening is tried once more.
+void listen_replacing_leftover(QLocalServer& server, const QString& key) {
+    if (server.listen(key)) return;
+    QLocalServer::removeServer(key);
+    server.listen(key);
 }
 
 }  // namespace
@@ -57,30 +63,26 @@
     // The lock decides, so two starts at the same moment cannot both win; a lock left by a
     // crashed copy is taken over.
     if (!lock_->tryLock(0)) {
-        if (lock_->error() == QLockFile::LockFailedError) return false;
-        // No lock file can be made at all (unwritable temporary folder): the socket decides.
-        if (answers_on_key()) return false;
+        // Any other error means that no lock file can be made at all (unwritable temporary
+        // folder): the socket decides.
+        const bool held_by_other = lock_->error() == QLockFile::LockFailedError;
+        if (held_by_other || answers_on_key()) return false;
     }
-    if (server_.listen(key_)) return true;
-    // Nobody else holds the lock, so whatever holds the socket name is left over from a crash.
-    QLocalServer::removeServer(key_);
-    // Even if listening still fails, the program runs: a missing guard beats refusing to start.
-    server_.listen(key_);
+    // Even if listening fails, the program runs: a missing guard beats refusing to start.
+    listen_replacing_leftover(server_, key_);
     return true;
 }
 
 bool SingleInstance::answers_on_key() const {
     QLocalSocket probe;
-    probe.connectToServer(key_);
-    if (!probe.waitForConnected(kConnectMs)) return false;
+    if (!connect_to_running_copy(probe, key_)) return false;
     probe.disconnectFromServer();
     return true;
 }
 
 bool SingleInstance::notify_primary() {
     QLocalSocket socket;
-    socket.connectToServer(key_);
-    if (!socket.waitForConnected(kConnectMs)) return false;
+    if (!connect_to_running_copy(socket, key_)) return false;
     socket.write(kActivateMessage);
     const bool sent = socket.waitForBytesWritten(kConnectMs);
     socket.disconnectFromServer();
@@ -91,9 +93,16 @@
 void SingleInstance::accept_connections() {
     while (QLocalSocket* socket = server_.nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this,
-                [socket, this] { read_request(socket, this); });
-        read_request(socket, this);
+        // Reads what a second start sent and signals once the whole request has arrived.
+        const auto read_request = [socket, this] {
+            if (socket->bytesAvailable() < kActivateMessage.size()) return;
+            const QByteArray message = socket->read(kActivateMessage.size());
+            if (message == kActivateMessage) emit activation_requested();
+            socket->disconnectFromServer();
+        };
+        connect(socket, &QLocalSocket::readyRead, this, read_request);
+        // The request may have arrived before readyRead was connected.
+        read_request();
     }
 }
 
